The tests for the named frames exercise the list, the undo of the global pair and the scene file. They say nothing about `ucs_named_set_aside` and `ucs_named_take_back`, which protect a scene's frames while another file is read in its place. A mistake there silently loses or moves the user's frames. Please cover this round trip: the list is empty meanwhile, the frames return in order with their matrices and their older part, and whatever arrived in between is gone. Cover it for the list alone and around a transformed scene file read, including the next save.

The opening comment states what these tests cover: the list, the undo of the global pair, and the frames through a scene file. Setting the list aside is absent from that description. The header promises that `ucs_named_set_aside` takes the list out whole and leaves it empty, and that `ucs_named_take_back` puts it back in place of what a read left. This is a contract of its own, and it matters exactly when something has gone wrong with opening a file.

The failures I have in mind are quiet ones. If the frames came back in another order, with a changed matrix, or merged with those of the file that was read, no message would appear, because the header says that nothing in this module shows one. The user would only notice that a frame no longer sits where it was saved. A test is the natural place to catch that.

The first need is a way to compare the whole list at once. A text of names alone cannot tell a frame that has moved from one that has not. With "old" and "new" both at (1, 0, 0), such a text reads "new;old;" before a shift of 5 in z and the same after it. So I want a small helper, `origins()`, that prints each name with elements 3, 7 and 11 of its matrix, the translation. The same two states then read "new 1 0 0;old 1 0 0;" and "new 1 0 5;old 1 0 0;".

I could compare all sixteen elements instead, but every frame in these cases comes from `moved`, and every shift is a pure translation. The origin is what distinguishes them, and a short string gives a readable failure. `std::ostringstream` prints whole doubles without trailing zeros, which keeps the expected texts plain, and it needs only one more standard header.

The basic case holds "Стол" at (1, 2, 3) and "wall" at (4, 5, 6), then sets the list aside. The count must be 0, position 0 must give null, and neither finding nor deleting "wall" may succeed. After that, `ucs_named_set` with "WALL" has to add a fresh frame, because a name held aside must not count as present. Together with an added "floor" the list reads "floor 7 8 9;WALL 7 8 9;".

Giving the frames back must yield "wall 4 5 6;Стол 1 2 3;". This single comparison pins several things: the newest is still first, the spelling is the lower-case one that was kept, both matrices are the old ones, and neither "floor" nor the second wall has survived. I then add a frame and delete one, so that the restored list is also shown to work as an ordinary list and not merely to read correctly.

The older part deserves its own case. `UCS_NAMED_KEPT` carries an `older` value besides the frames, so the boundary is part of what is set aside. The neighbouring test already shows how a transform moves only frames newer than the boundary. If the boundary were lost on the way back, a later transform could move a frame that has to stay, and a check of names and matrices straight after the return would not reveal it.

So I mark the boundary after "old", add "new", and set both aside. The scene reader marks the boundary before each file, so the test does the same on the empty list, adds "read" and applies the shift, which gives "read 1 0 5;". After the return neither kept frame has moved. One further shift must then move "new" to z 5 and leave "old" at 0. I check this through behaviour and do not inspect the `older` field, because its exact encoding is the module's own business.

A release is the other event that can fall between the two calls, since a new scene frees its frames. `ucs_release_all` frees the current list and the UCS history, and a list held in the caller's `UCS_NAMED_KEPT` must be out of its reach. The test therefore releases while a frame is aside and expects it back unchanged. The reverse edge is an empty list: set aside and given back, it has to remove whatever was added meanwhile, so the count is 0 again.

These cases work on the list alone, but the functions exist for file reads, so I also want one case with a real file. It should read with a transform, since that is the strictest combination: the frames from the file must move while the kept one must not. At present `load` always passes a null transform, and the merge test spells out the whole `scene_load_file` call to pass `&shift`.

Rather than spell that call out a second time, I give `load` an optional transform that defaults to null. The calls that pass only a name keep their meaning, and the inserted-file check can use the helper with the same arguments it passes today: the path of "first.j7", the current scene information, the shift and the scene's object list. Its expectations, 101 for the added frame and 7 for the held one, stay as they are.

In the file case the scene to be read into holds "WALL" at (7, 7, 7), and the file holds "wall" and "Стол". With the list left in place, a read keeps the held name and the file's "wall" does not come in. With the list set aside there is no such clash, so a read shifted by 100 in x must give "wall 104 5 6;Стол 101 2 3;". After the return only "WALL 7 7 7;" remains. Saving, starting an empty scene and loading that save must give the same text, which shows that the writer takes its frames from the restored list.

I considered using a damaged file, because the return is meant for a read that failed. How many frames such a read leaves behind depends on where it stops, so the case might have nothing to replace and would prove less. A complete read guarantees that two frames are there to be discarded. It exercises the same replacement and needs no assumption about messages or about the point of failure.

I do not involve `scene_model_set_aside` either. It keeps objects, layers and views, while the frames have their own pair of functions, and mixing the two would blur which one a failure belongs to. Every expectation follows from the header's description or from behaviour that neighbouring checks already rely on, so the program itself should need no change. The opening comment has to name the new subject, since it lists what is tested.

@@ -1,9 +1,11 @@
-// The named frames: the list, the undo of the global pair, and the frames
-// through a scene file (written, read into a fresh scene, merged by name).
+// The named frames: the list, the list set aside while another scene is read
+// in its place, the undo of the global pair, and the frames through a scene
+// file (written, read into a fresh scene, merged by name).
 #include "render/views/ucs_named.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/scenefile/views.h"
@@ -37,6 +39,16 @@
   return out;
 }
 
+// The list with the origin of each frame, newest first: "wall 0 2 0;".
+std::string origins() {
+  std::ostringstream out;
+  for (std::int32_t i = 0; i < ucs_named_count(); ++i) {
+    const UCS_NAMED* frame = ucs_named_at(i);
+    out << frame->name << ' ' << frame->matrix[3] << ' ' << frame->matrix[7] << ' ' << frame->matrix[11] << ';';
+  }
+  return out.str();
+}
+
 class UcsNamedTest : public ::testing::Test {
  protected:
   void TearDown() override { ucs_release_all(); }
@@ -81,6 +93,69 @@
   ASSERT_EQ(ucs_named_delete("old"), 1);
   ucs_named_transform(&shift);
   EXPECT_EQ(ucs_named_find("new")->matrix[11], 10);
+}
+
+TEST_F(UcsNamedTest, FramesSetAsideComeBackInPlaceOfThoseAddedMeanwhile) {
+  const MAT4 a = moved(1, 2, 3), b = moved(4, 5, 6), c = moved(7, 8, 9);
+  ASSERT_EQ(ucs_named_add("Стол", &a), 1);
+  ASSERT_EQ(ucs_named_add("wall", &b), 1);
+  UCS_NAMED_KEPT kept;
+  ucs_named_set_aside(&kept);
+  EXPECT_EQ(ucs_named_count(), 0);
+  EXPECT_EQ(ucs_named_at(0), nullptr);
+  EXPECT_EQ(ucs_named_find("wall"), nullptr);
+  EXPECT_EQ(ucs_named_delete("wall"), 0);
+
+  // A name held aside is free: setting it adds a frame.
+  ASSERT_EQ(ucs_named_set("WALL", &c), 1);
+  ASSERT_EQ(ucs_named_add("floor", &c), 1);
+  EXPECT_EQ(origins(), "floor 7 8 9;WALL 7 8 9;");
+
+  ucs_named_take_back(&kept);
+  EXPECT_EQ(origins(), "wall 4 5 6;Стол 1 2 3;");
+  // The list given back takes changes as before.
+  ASSERT_EQ(ucs_named_add("floor", &c), 1);
+  EXPECT_EQ(ucs_named_delete("WALL"), 1);
+  EXPECT_EQ(origins(), "floor 7 8 9;Стол 1 2 3;");
+}
+
+TEST_F(UcsNamedTest, TheBoundaryGoesAsideAndComesBackWithTheFrames) {
+  const MAT4 a = moved(1, 0, 0), shift = moved(0, 0, 5);
+  ASSERT_EQ(ucs_named_add("old", &a), 1);
+  ucs_named_mark_boundary();
+  ASSERT_EQ(ucs_named_add("new", &a), 1);
+  UCS_NAMED_KEPT kept;
+  ucs_named_set_aside(&kept);
+  // As the scene reader does: a boundary first, then its own frames, moved.
+  ucs_named_mark_boundary();
+  ASSERT_EQ(ucs_named_add("read", &a), 1);
+  ucs_named_transform(&shift);
+  EXPECT_EQ(origins(), "read 1 0 5;");
+
+  ucs_named_take_back(&kept);
+  EXPECT_EQ(origins(), "new 1 0 0;old 1 0 0;");
+  ucs_named_transform(&shift);
+  EXPECT_EQ(origins(), "new 1 0 5;old 1 0 0;");
+}
+
+TEST_F(UcsNamedTest, AReleaseDoesNotReachTheFramesSetAside) {
+  const MAT4 a = moved(1, 2, 3), b = moved(4, 5, 6);
+  ASSERT_EQ(ucs_named_add("wall", &a), 1);
+  UCS_NAMED_KEPT kept;
+  ucs_named_set_aside(&kept);
+  ASSERT_EQ(ucs_named_add("floor", &b), 1);
+  ucs_release_all();
+  EXPECT_EQ(ucs_named_count(), 0);
+  ucs_named_take_back(&kept);
+  EXPECT_EQ(origins(), "wall 1 2 3;");
+
+  // An empty list set aside comes back empty.
+  ucs_release_all();
+  UCS_NAMED_KEPT none;
+  ucs_named_set_aside(&none);
+  ASSERT_EQ(ucs_named_add("floor", &b), 1);
+  ucs_named_take_back(&none);
+  EXPECT_EQ(ucs_named_count(), 0);
 }
 
 // Kind 15 keeps the global pair's world-to-UCS matrix: an undone step puts
@@ -141,10 +216,10 @@
     EXPECT_TRUE(scene_save(path.c_str(), 0, &count, nullptr, nullptr, nullptr));
     return ordel_test::file_bytes(path);
   }
-  int load(const std::string& name) {
+  int load(const std::string& name, const MAT4* transform = nullptr) {
     D_POINT box[2];
     return scene_load_file((folder_.str() + name).c_str(), &box[0], &box[1], scene_file_state.scene_info_current,
-                           nullptr, &scene_state.scene_objects, nullptr, 0);
+                           transform, &scene_state.scene_objects, nullptr, 0);
   }
   ordel_test::TempFolder folder_{"ucs_named"};
 };
@@ -182,12 +257,37 @@
   ASSERT_TRUE(scene_model_new());
   ASSERT_EQ(ucs_named_add("WALL", &own), 1);
   const MAT4 shift = moved(100, 0, 0);
-  D_POINT box[2];
-  ASSERT_EQ(scene_load_file((folder_.str() + "first.j7").c_str(), &box[0], &box[1], scene_file_state.scene_info_current,
-                            &shift, &scene_state.scene_objects, nullptr, 0),
-            1);
+  ASSERT_EQ(load("first.j7", &shift), 1);
   EXPECT_EQ(ucs_named_find("стол")->matrix[3], 101);
   EXPECT_EQ(ucs_named_find("wall")->matrix[3], 7);
 }
 
+TEST_F(UcsNamedFileTest, FramesSetAsideStayOutOfAReadAndGoIntoTheNextSave) {
+  ASSERT_TRUE(sample_scene_fill());
+  const MAT4 a = moved(1, 2, 3), b = moved(4, 5, 6);
+  ASSERT_EQ(ucs_named_add("Стол", &a), 1);
+  ASSERT_EQ(ucs_named_add("wall", &b), 1);
+  save("first.j7");
+
+  // The name held aside does not keep the file's frame out, and the
+  // transform of the read moves the file's frames alone.
+  ucs_release_all();
+  ASSERT_TRUE(scene_model_new());
+  const MAT4 own = moved(7, 7, 7), shift = moved(100, 0, 0);
+  ASSERT_EQ(ucs_named_add("WALL", &own), 1);
+  UCS_NAMED_KEPT kept;
+  ucs_named_set_aside(&kept);
+  ASSERT_EQ(load("first.j7", &shift), 1);
+  EXPECT_EQ(origins(), "wall 104 5 6;Стол 101 2 3;");
+  ucs_named_take_back(&kept);
+  EXPECT_EQ(origins(), "WALL 7 7 7;");
+
+  // The file written next carries the list given back.
+  save("own.j7");
+  ucs_release_all();
+  ASSERT_TRUE(scene_model_new());
+  ASSERT_EQ(load("own.j7"), 1);
+  EXPECT_EQ(origins(), "WALL 7 7 7;");
+}
+
 }  // namespace
